View resource authors cannot control how much a button grows when it stands out. `selectZoom` is read from the button's node, but the icon is drawn the same size whatever its value. The text always grows by the built-in step while lit, with no item to change it. Please make `selectZoom` enlarge the icon of a selected button, in UI pixels per side, including an icon that fills the whole button. Also accept a `selectGrow` item that sets the growth of lit text, where 0 means no growth. Extreme values must not give absurd sizes. Buttons with neither item must look as they do today.

The item loop stores `selectZoom` in `m_nSelectZoom`, but the icon code in Draw never looks at that member. The only icon growth there is `(int32_t)(2 * m_fScale)` per side, applied when `m_rcIcon` is set and `bLit` is true. Selected, hovered and focused buttons therefore get the same icon rectangle, and an author who writes `selectZoom` sees no difference. The text has the opposite problem: Draw adds `m_nSelectGrow` to the height of lit text, but the chain of item names has no entry for it. The header gives that member a default of 2, so 2 is what a button built from a node gets.

I treat `selectZoom` as UI pixels per side, multiplied by `m_fScale`, because the existing lit growth is expressed the same way. A percentage would also be possible, but it would put two different units into one small block of icon code. The zoom depends on `bSelected` alone, as the item's name says, and it is added to the lit growth instead of replacing it. If it replaced that growth, a `selectZoom` of 1 would make a selected icon smaller than a merely hovered one.

Take an icon rectangle that resolves to 100, 100, 124, 124 at a scale of 1.5. Today a selected button grows it by 3 per side to 97, 97, 127, 127, with or without `selectZoom`. With `selectZoom` 4 it will grow by another 6 per side to 91, 91, 133, 133. A hovered button that is not selected keeps the 97 to 127 rectangle, so the two states become distinguishable by size.

When `m_rcIcon.right` is below 1, the icon takes the whole button and has no lit growth at all. I want the zoom to work there too, because otherwise the item would still do nothing for a button that is only an icon. A button at 10, 10, 50, 50 with scale 1 and `selectZoom` 4 draws its icon at 6, 6, 54, 54, which is past the button's edges. That is the price of enlarging an icon that already fills its button, and the comment should say so. Only the local `rc` changes, while `R` keeps the button's own rectangle.

The zoom needs a limit, since the number comes straight from the node. I stop it at half the shorter side of the rectangle it is applied to, so that side can at most double. With the 30-pixel lit icon above, a `selectZoom` of 1000 gives 15 per side and a 60-pixel icon. The comparison is done in float before converting to `int32_t`, because a large number times the scale may not fit an integer. Zero and negative values leave the rectangle alone, and so does an empty rectangle.

For the text I only need to fill the existing `m_nSelectGrow` from a `selectGrow` item. The drawing line already uses that member for every lit state, so I keep that meaning and do not restrict it to selection. With a text height of 16, lit text is drawn at 18 today; `selectGrow` 6 gives 22 and `selectGrow` 0 keeps 16. I clamp the value to the range 0 to 64, so a negative number cannot shrink lit text and a huge one cannot overflow the addition. The disabled colour still overrides the lit colour, and the height still includes the growth.

Existing resources that already contain a positive `selectZoom` will look different once it works, which is the purpose of the request. The header default for `m_nSelectZoom` is 0, so a button without the item passes through the new step with its rectangle unchanged. I leave the stored value of `selectZoom` as read and apply its limit at drawing time, because the limit depends on the icon's size at that moment.

A test should capture the rectangle given to `DrawImage` for a selected and a hovered button, with a set icon rectangle and with a whole-button icon. It should include an oversized `selectZoom` and a button without the item. For the text, it should check the height passed to `DrawText` with `selectGrow` absent, 0, 6, negative and above 64.

@@ -36,6 +36,23 @@
         return false;
     *pColor = BVColor{f[0], f[1], f[2], n >= 4 ? f[3] : 1.0f};
     return true;
+}
+
+// Most that a node's "selectGrow" can add to the height of lit text.
+constexpr int kMaxTextGrow = 64;
+
+// Grows *pRect by nZoom UI pixels on each side, multiplied by fScale. The growth stops at half
+// the shorter side, so that side at most doubles. A zoom of 0 or less, or an empty rectangle,
+// changes nothing.
+void ZoomIconRect(int32_t nZoom, float fScale, BVRect* pRect)
+{
+    const int32_t nShort = std::min(pRect->Width(), pRect->Height());
+    if (nZoom <= 0 || nShort <= 0)
+        return;
+    // Limited while still a float: a large zoom times the scale may not fit an int32_t.
+    const float fGrow = std::min((float)nZoom * fScale, (float)(nShort / 2));
+    const int32_t d = (int32_t)fGrow;
+    CViewUtil::InflateRect(d, d, pRect);
 }
 
 }  // namespace
@@ -130,7 +147,10 @@
         else if (n == "useColor") m_bUsePalette = pItem->ToInt() > 0 ? 1 : 0;
         else if (n == "selectLine") m_nSelectLine = pItem->ToInt();
         else if (n == "selectZoom") m_nSelectZoom = pItem->ToInt();
-        else if (n == "selectColor") {
+        else if (n == "selectGrow") {
+            // 0 keeps lit text at its normal height; a negative number counts as 0.
+            m_nSelectGrow = std::min(std::max(pItem->ToInt(), 0), kMaxTextGrow);
+        } else if (n == "selectColor") {
             BVColor c;
             if (ReadColorText(v, &c))
                 m_pSelectColor.reset(new BVColor(c));
@@ -232,7 +252,7 @@
         BVRect rc = R;
         // An icon rectangle whose right edge is below 1 counts as unset, and the icon then takes
         // the whole button. A set rectangle grows while lit, by 3 at a scale of 1.5; the
-        // whole-button case does not.
+        // whole-button case does not. The select zoom after it applies to both cases.
         if (m_rcIcon.right >= 1) {
             GetScreenRect(&rc, &m_rcIcon);
             if (bLit) {
@@ -240,6 +260,11 @@
                 CViewUtil::InflateRect(d, d, &rc);
             }
         }
+        // The zoom comes on top of the lit growth and needs the button selected, so a selected
+        // icon is never smaller than a hovered one. An icon that takes the whole button reaches
+        // past the button's edges when zoomed.
+        if (bSelected)
+            ZoomIconRect(m_nSelectZoom, m_fScale, &rc);
         // State 0 shows the sub icon if there is one. The text below follows the same rule, so
         // both match the command the next click sends.
         const std::string& strIcon = m_nState == 1 || m_strSubIcon.empty() ? m_strIconName : m_strSubIcon;
@@ -252,8 +277,9 @@
             GetScreenRect(&rc, &m_rcText);
         int32_t nHeight = m_nTextHeight;
         const BVColor* pColor = &m_clrText;
-        // Lit text changes colour and grows by m_nSelectGrow. The disabled colour is applied after
-        // this and so wins, while the larger height stays.
+        // Lit text changes colour and grows by m_nSelectGrow, which the node's selectGrow sets.
+        // Unlike the icon's zoom this covers hover and focus as well as selection. The disabled
+        // colour is applied after this and so wins, while the height keeps the growth.
         if (bLit && pEntry != nullptr) {
             pColor = &pEntry[CViewStyle::kBttnHighText];
             nHeight += m_nSelectGrow;
